Private folders are made in one place only: the folder that the system reports as temporary, which follows TMP and TEMP. If those name a folder that no longer exists, that the user cannot write in, or whose path has no ANSI spelling, no private folder is made, although the user's ordinary `%LOCALAPPDATA%\Temp` may be perfectly usable.

Private folders should then be made in `%LOCALAPPDATA%\Temp` instead. The temporary folder the system reports stays the first choice. The sweep of stale private folders should cover both places, so that nothing made in the second one is left there for good.

`MakePrivateFolder` asks `TempFolder` for the parent and gives up with an empty string if there is none. Otherwise it tries to create a folder there, and the loop breaks on any error other than `ERROR_ALREADY_EXISTS`. That break is right for one parent, because a new random name does not help when the parent itself is the problem. What is missing is a second parent to turn to.

The parent can easily be bad. `GetTempPathW` reports what TMP or TEMP say and does not check that the folder exists or can be written in. A variable that still points at a removed RAM disk or an unplugged drive gives a well-formed path that names nothing. `TempFolder` can also come back empty by itself, because `AnsiPath` returns an empty string when the path has characters outside the ANSI code page and the volume keeps no short names.

Take TMP set to `R:\tmp` with no drive R:. `TempFolder` returns `R:\tmp`, the creation fails with a path error, the loop breaks, and the caller gets an empty string. With the fallback and LOCALAPPDATA set to `C:\Users\me\AppData\Local`, the first try fails in the same way, but the second one runs in `C:\Users\me\AppData\Local\Temp` and returns a folder there such as `qp-run-1a2b3c4d`. Both setup's start and the uninstaller's self-delete helper get their folders from this function, so both gain from it.

I choose `%LOCALAPPDATA%\Temp` because it is where Windows normally puts a user's temporary files, so it still fits the idea of the user's temporary folder. Creating the missing TMP folder with its parents is the other obvious route, but it does nothing for a missing drive, a folder without write access or a path that has no ANSI spelling. It would also leave a directory behind that nobody asked for. I read the variable with `GetEnvironmentVariableW`, which needs no library beyond what `windows.h` already brings in here.

`TempFolder` itself should keep its meaning. It says what the system reports, and other code may depend on that, so I do not make it probe or switch folders. The second choice belongs in its own function, `FallbackTempFolder`, and the decision to use it belongs in `MakePrivateFolder`, where the failure becomes known. The present body becomes `MakePrivateFolderIn`, which takes the parent as a parameter, so both tries set up the same security attributes through the same code.

The wide-to-ANSI step and the trimming of a trailing backslash are now needed for two paths, so they move into `AnsiFolder`. For the fallback I convert the value of LOCALAPPDATA first and append `\Temp` afterwards. If the user name is in another script, `AnsiPath` then only has to find a short form of the local data folder, and the appended part is plain ASCII anyway.

The buffer check needs care, because `GetEnvironmentVariableW` returns two different things. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. With a buffer of `MAX_PATH + 1` characters, a successful result is at most `MAX_PATH`, so rejecting 0 and anything above `MAX_PATH` covers both a missing variable and an overlong one. In both cases the fallback is empty, `MakePrivateFolderIn` returns an empty string for it, and the caller sees the same result as today.

On most machines the two folders are the same one, for example when TMP is `C:\Users\me\AppData\Local\Temp`. `FallbackTempFolder` then returns an empty string, after a comparison with `lstrcmpiA` that ignores case, so a failed creation is not repeated and the folder is not listed twice. If TMP holds the short form of the same folder, the comparison does not notice. That costs one more failed try or one more listing and does no harm.

The sweep has to follow, otherwise a folder left in the fallback place by a killed run would stay there. `SweepStalePrivateFolders` looks only under `TempFolder` at present. I turn its body into `SweepStalePrivateFoldersIn` and call it for both places, so one set of rules about what counts as stale applies to each. It must look in the fallback place even when the reported folder works now, because TMP may have been repaired since the run that left something behind. The early return on an empty path already handles a missing fallback.

A test should point TMP and TEMP at a folder that does not exist and LOCALAPPDATA at a scratch folder containing `Temp`, then check that `MakePrivateFolder` returns a folder inside it. An empty helper folder placed there should be gone after the sweep. With a usable TMP the result should still lie under `TempFolder`, and with both places unusable it should be empty. One thing still has to be checked outside this code: whether any caller assumes that a private folder always lies under `TempFolder`. Probably none does, since the callers pass the returned folder on to `RemovePrivateFolder` as a full path.

@@ -28,20 +28,42 @@
     return sddl;
 }
 
+// A folder the system gave as `n` characters, for the ANSI calls, without its trailing
+// backslash; empty when it cannot be spelt.
+std::string AnsiFolder(const wchar_t* path, DWORD n) {
+    // A user name in another script than the system's: the short form of the folder.
+    std::string out = AnsiPath(std::u16string(reinterpret_cast<const char16_t*>(path), n));
+    if (!out.empty() && out.back() == '\\') out.pop_back();
+    return out;
+}
+
+// "%LOCALAPPDATA%\Temp", for when TMP or TEMP name a folder that is gone or not the user's to
+// write in. Empty when there is none, or when it is TempFolder() itself.
+std::string FallbackTempFolder() {
+    wchar_t buf[MAX_PATH + 1] = {};
+    // Too long a value gives the size it needs, which is more than MAX_PATH.
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return "";
+    std::string out = AnsiFolder(buf, n);
+    if (out.empty()) return "";
+    out += "\\Temp";
+    if (lstrcmpiA(out.c_str(), TempFolder().c_str()) == 0) return "";
+    return out;
+}
+
 }  // namespace
 
 std::string TempFolder() {
     wchar_t buf[MAX_PATH + 2] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
     if (n == 0 || n > MAX_PATH + 1) return "";
-    // A user name in another script than the system's: the short form of the folder.
-    std::string out = AnsiPath(std::u16string(reinterpret_cast<const char16_t*>(buf), n));
-    if (!out.empty() && out.back() == '\\') out.pop_back();
-    return out;
+    return AnsiFolder(buf, n);
 }
 
-std::string MakePrivateFolder(const char* prefix) {
-    const std::string temp = TempFolder();
+namespace {
+
+// A new private folder in `temp`, or empty when none could be made there.
+std::string MakePrivateFolderIn(const std::string& temp, const char* prefix) {
     if (temp.empty()) return "";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     const std::string sddl = PrivateAcl();
@@ -63,6 +85,14 @@
     return made;
 }
 
+}  // namespace
+
+std::string MakePrivateFolder(const char* prefix) {
+    const std::string made = MakePrivateFolderIn(TempFolder(), prefix);
+    if (!made.empty()) return made;
+    return MakePrivateFolderIn(FallbackTempFolder(), prefix);
+}
+
 void RemovePrivateFolder(const std::string& folder, const std::string& file) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         DeleteFileA(file.c_str());
@@ -73,8 +103,10 @@
     }
 }
 
-void SweepStalePrivateFolders() {
-    const std::string temp = TempFolder();
+namespace {
+
+// Removes the stale private folders in `temp`; an empty `temp` has none.
+void SweepStalePrivateFoldersIn(const std::string& temp) {
     if (temp.empty()) return;
     FILETIME now_ft;
     GetSystemTimeAsFileTime(&now_ft);
@@ -102,4 +134,12 @@
     }
 }
 
+}  // namespace
+
+void SweepStalePrivateFolders() {
+    SweepStalePrivateFoldersIn(TempFolder());
+    // Also when the first is usable now: an earlier run may have had to use this one.
+    SweepStalePrivateFoldersIn(FallbackTempFolder());
+}
+
 }  // namespace qp
